The sync drops pictures silently in both directions: a stored picture that cannot be scaled or encoded is not sent, and a received one that is too long or undecodable becomes a null picture. Log a warning with the reason in these cases, but stay quiet when there is no picture.

SchreibeBild returns without a trace in two situations: when ReduziereBild gives a null picture, and when KodiereBild gives no bytes. Text2Bild folds an empty text and a text longer than MaxBildText into one condition, and it hands back whatever DekodiereBild yields, null or not. When a picture is missing after a sync, nothing tells whether it never existed, was refused for its dimensions, or arrived damaged. The two functions know the reason at the moment they give up, so I want the warning there and not in their callers, which see only a missing field or a null QImage.

The main care is to avoid noise. A null picture passed to SchreibeBild is the ordinary case of a row without one, so I warn about scaling only when bild itself is not null. Likewise, an empty text in Text2Bild simply means that no picture came, so it has to be separated from the length check and stay silent. ReduziereBild could log its own refusals, but it does not know the field name, and the name is what makes the line useful. I log names, pixel sizes and character counts, never the Base64 text, which can be many megabytes long. The name, for example "Bild1", does not identify the row; that would probably need the ID from the callers, and I leave the signatures alone.

Take a picture of 12000x9000 pixels, which is wider than ReduziereBild accepts, sent as "Bild1" into the 260x250 model box. Today klein is null and the function returns silently. With the change it still writes no field, but a warning gives the name, the picture's size and the box. For the received text "abcd", which decodes to three bytes, Text2Bild returns a null picture today and says nothing. It will still return a null picture, with a warning that 4 characters hold no whole picture.

Return values and the written text stay as they are, so callers need no adjustment. The length check must still come before toLatin1 and fromBase64, so that an oversized text is not expanded. A test could install a message handler and pin down one warning for "abcd", one for a non-null picture that cannot be scaled, and none for an empty text or a null QImage.

@@ -8,6 +8,8 @@
 #include "db/BildSpeicher.h"
 #include "db/Datenbank.h"
 #include "sql/RecordSet.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -49,11 +51,18 @@
 void SchreibeBild(QString &zeile, QStringView name, const QImage &bild, int boxBreite, int boxHoehe)
 {
     const QImage klein = ReduziereBild(bild, boxBreite, boxHoehe);
-    if (klein.isNull())
+    if (klein.isNull()) {
+        // A null picture is the normal case of a row without one; only a dropped one is reported.
+        if (!bild.isNull())
+            qWarning() << "Sync: picture" << name << "not sent:" << bild.size() << "cannot be scaled into"
+                       << QSize(boxBreite, boxHoehe);
         return;
+    }
     const QByteArray jpeg = Hilfsroutinen::KodiereBild(klein, "JPEG", 0);
-    if (jpeg.isEmpty())
+    if (jpeg.isEmpty()) {
+        qWarning() << "Sync: picture" << name << "not sent: JPEG encoding failed for" << klein.size();
         return;
+    }
     // Base64 output is plain ASCII, so reading it as Latin-1 loses nothing.
     SchreibeZeile(zeile, QString(name + u"bin"), QString::fromLatin1(jpeg.toBase64()));
 }
@@ -61,9 +70,16 @@
 QImage Text2Bild(QStringView text)
 {
     // The length is checked before decoding, so an oversized text is never expanded into bytes.
-    if (text.isEmpty() || text.size() > MaxBildText)
+    if (text.isEmpty())
         return {};
-    return Hilfsroutinen::DekodiereBild(QByteArray::fromBase64(text.toLatin1()));
+    if (text.size() > MaxBildText) {
+        qWarning() << "Sync: received picture dropped:" << text.size() << "characters, limit" << MaxBildText;
+        return {};
+    }
+    const QImage bild = Hilfsroutinen::DekodiereBild(QByteArray::fromBase64(text.toLatin1()));
+    if (bild.isNull())
+        qWarning() << "Sync: received picture dropped:" << text.size() << "characters hold no whole picture";
+    return bild;
 }
 
 bool IstLoeschMarke(QStringView text)
